When plan_extract joins ranges into one file, it works correctly only if they are given in order of time. A range that lies wholly before the previous one is merged with it, so everything between the two is copied although nobody asked for it. A range that overlaps an earlier neighbour can also end up in the file twice. A joined extract should contain the requested stretches in order of their starts, whatever order they are given in, with a piece from the file's start always first. Separate extracts keep the given order, and input already in order gives the same plan.

The trouble sits in append_merging and in how plan_extract uses it. With merge_overlaps set, plan_extract builds a piece for each range and hands it straight to append_merging, in the order of the ranges. append_merging compares the new piece only with pieces.back(). That is enough when the pieces arrive sorted by start, but plan_extract neither sorts them nor requires sorted ranges.

The comparison itself is one-sided. Apart from its special cases, overlaps ends in after.start.dts < *before.end || after.start.pts < *before.end. This asks only whether the following piece starts before the previous one ends. It never asks whether the following piece reaches the start of the previous one. For sorted pieces that question is unnecessary, because the second piece cannot lie wholly before the first. For unsorted pieces the test answers true for any piece that lies earlier in the file, however far away it is.

A concrete case shows the effect. Take a keyframe every 2 seconds with dts equal to pts, a duration of 20, and the ranges 10 to 12 followed by 2 to 4. The first piece starts at 10 and ends at 12. The second starts at 2, and 2 is less than 12, so append_merging treats the two as overlapping. The end stays at 12 because 4 is not later, and the starts_before branch moves the start back to 2. The plan is then one piece from 2 to 12, which is 10 seconds of copying for 4 seconds of requested material.

Looking only at the last piece fails in the opposite direction as well. With the ranges 2 to 4, 10 to 12 and 3 to 5, the third piece begins on the keyframe at 2. It is compared with the piece from 10 to 12, counts as overlapping, and pulls that piece's start back to 2. The plan becomes 2 to 4 followed by 2 to 12, so the pictures from 2 to 4 are written twice. The header promises that no picture is written twice into one joined file, and this plan breaks that promise.

I see two ways to repair this. One is to make overlaps symmetric and have append_merging search all the earlier pieces. That keeps the given order in the output, but a new piece can then bridge two pieces that were separate so far, which means merging repeatedly and deciding where the combined piece belongs. The other way is to sort first, and join_overlapping already does exactly that before it merges.

I choose sorting. join_overlapping is documented as returning the pieces of one joined file in order of their starts, and cut_and_join.cpp already passes pieces through it when the output is joined. If plan_extract kept the typed order, that later call could rearrange the pieces anyway, and the order of the result would depend on which path the job takes. Using the same rule in both places gives a joined file one defined order.

So plan_extract first builds one piece for every range with no merging at all. If merge_overlaps is false, it returns them as they are, in the order of the ranges, just as it does now. Otherwise it returns join_overlapping(std::move(pieces)). plan_delete gets the same shape: it collects the kept stretches and joins them at the end. Its loop still stops at the first kept range that starts at or after the duration, so that condition is untouched.

With all the merging in join_overlapping, append_merging no longer has a reason to exist as a function that accepts pieces in any order. The loop in join_overlapping decides between joining and appending, and a small helper, extend_over, performs the joining. The branch that moved the start of the last piece backwards goes away, because a piece that comes later in sorted order can never start before the one it is joined to. I also move the comparison of ends into ends_after, since a missing end means the end of the file and that rule deserves to be stated once by itself.

The minimum over range_start has to stay, even after sorting. The sort goes by where a piece begins, not by the start that was typed. Ranges starting at 12 and then at 11 can both begin on a keyframe at 10. They compare as equal, stable_sort leaves the one for 12 in front, and the joined piece must still report 11 as its range_start. The fields last_dts and shown_until continue to travel with whichever end is later, because they describe where that particular end lets the copy stop.

Since more callers now depend on the sort, I want starts_before to be a proper ordering. At present it returns true if the time is smaller or if a comes from the file's start and b does not. piece_start_seconds probably counts the file's start as zero, so a keyframe with a negative pts would compare as before the file-start piece, while the file-start piece would also compare as before the keyframe. stable_sort requires that this cannot happen. I therefore decide on from_file_start first and compare start.pts only when both pieces begin on keyframes. For a keyframe at a positive time the answer is the same as before.

Under the new lines, the first example sorts to 2 to 4 and then 10 to 12. The second piece's start of 10 is not before the end at 4, so both remain and exactly 4 seconds are planned. The second example sorts to 2 to 4, 2 to 5 and 10 to 12. The first two join into 2 to 5, and 10 to 12 stays separate, so nothing is repeated.

Checking only joined.back() is now justified. A piece that begins clear of the last joined piece is also clear of the ones before it, because those ended no later than the last one began. Input that is already in order gives the same result as today: the sort leaves it alone, and the old start-moving branch would not have applied to it either. plan_delete should therefore return the same plans, since its kept ranges come in order and their keyframes cannot go backwards.

What a caller can notice is confined to joined extracts with ranges out of order: there may be more pieces than before, and they come in file order rather than typed order. extract_job.cpp passes !separate as the flag, so only its joined output is affected. It probably does not match pieces to ranges by position in that mode, because joining could already make the counts differ, but that is worth checking.

Tests for plan_extract should pin down both examples with merging on, plus an overlapping pair given backwards, such as 8 to 12 followed by 5 to 9, which must still become one piece from 4 to 12 with a range_start of 5. The first example with merging off should return both pieces in the given order. For the last piece, a range that runs past the duration and is given before an earlier, distant range should stay separate from it. For join_overlapping, a case with a file-start piece and a keyframe at a negative time would fix the ordering rule.

@@ -1,13 +1,15 @@
 /*
  * Turns time ranges into the pieces to copy, each beginning on a keyframe at or before its range
- * or at the file's first packet. Both planners build pieces with piece_from; append_merging joins
- * neighbours that would repeat pictures. It looks just at the last piece, so the order of the
- * input matters, and join_overlapping sorts first. Once the index knows where copying can stop,
+ * or at the file's first packet. Both planners build pieces with piece_from, one for each range.
+ * Where the pieces go into one file, join_overlapping sorts them by their starts and joins those
+ * that would repeat pictures, so the order they were built in does not matter. Pieces for
+ * separate files keep the order of their ranges. Once the index knows where copying can stop,
  * attach_piece_ends adds that to the finished plan.
  */
 #include "jobs/cut_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trimora {
 namespace {
@@ -24,16 +26,20 @@
     return {false, *keyframe, end, std::nullopt, std::nullopt, start};
 }
 
+// The order of the pieces in a joined file.
 bool starts_before(const PlannedPiece &a, const PlannedPiece &b)
 {
-    // At equal times, a piece from the file's start goes before one from a keyframe.
-    return piece_start_seconds(a) < piece_start_seconds(b)
-           || (a.from_file_start && !b.from_file_start);
+    // A piece from the file's start goes before any from a keyframe, whatever the keyframe's
+    // time; two from the file's start are equal.
+    if (a.from_file_start || b.from_file_start)
+        return a.from_file_start && !b.from_file_start;
+    return a.start.pts < b.start.pts;
 }
 
 // The end of a piece copies every packet decoded before it, so its last pictures can run
 // a little past the end; a following piece whose keyframe is decoded before that end, or
-// shown before it, would repeat pictures.
+// shown before it, would repeat pictures. `after` must not start before `before`: a piece
+// that lies wholly ahead of the other would count as overlapping too.
 bool overlaps(const PlannedPiece &before, const PlannedPiece &after)
 {
     if (!before.end)
@@ -44,26 +50,30 @@
     return after.start.dts < *before.end || after.start.pts < *before.end;
 }
 
-void append_merging(std::vector<PlannedPiece> &pieces, PlannedPiece piece)
+// Whether piece `a` runs further into the file than piece `b`.
+bool ends_after(const PlannedPiece &a, const PlannedPiece &b)
 {
-    if (!pieces.empty() && overlaps(pieces.back(), piece)) {
-        PlannedPiece &last = pieces.back();
+    // No end means the end of the file and outranks any time.
+    if (!a.end || !b.end)
+        return b.end.has_value();
+    return *a.end > *b.end;
+}
+
+// Makes `last` cover `piece` too. `piece` must not start before `last`, so the start of
+// `last` stays as it is.
+void extend_over(PlannedPiece &last, const PlannedPiece &piece)
+{
+    // A piece that ends earlier changes nothing here: 5 to 20 followed by 8 to 12 still ends
+    // at 20.
+    if (ends_after(piece, last)) {
         // What the later end needs to stop comes with it.
-        if (last.end && (!piece.end || *piece.end > *last.end)) {
-            // No end means the end of the file and outranks any time. A piece that ends earlier
-            // changes nothing here: 5 to 20 followed by 8 to 12 still ends at 20.
-            last.end = piece.end;
-            last.last_dts = piece.last_dts;
-            last.shown_until = piece.shown_until;
-        }
-        if (starts_before(piece, last)) {
-            last.from_file_start = piece.from_file_start;
-            last.start = piece.start;
-        }
-        last.range_start = std::min(last.range_start, piece.range_start);
-        return;
+        last.end = piece.end;
+        last.last_dts = piece.last_dts;
+        last.shown_until = piece.shown_until;
     }
-    pieces.push_back(piece);
+    // Pieces that begin on one keyframe sort as equal, so the one whose range begins first may
+    // come second.
+    last.range_start = std::min(last.range_start, piece.range_start);
 }
 
 std::optional<double> end_within(double end, double duration)
@@ -82,14 +92,13 @@
                                        bool merge_overlaps)
 {
     std::vector<PlannedPiece> pieces;
-    for (const TimeRange &range : ranges) {
-        PlannedPiece piece = piece_from(range.start, index, end_within(range.end, duration));
-        if (merge_overlaps)
-            append_merging(pieces, piece);
-        else
-            pieces.push_back(piece);
-    }
-    return pieces;
+    pieces.reserve(ranges.size());
+    for (const TimeRange &range : ranges)
+        pieces.push_back(piece_from(range.start, index, end_within(range.end, duration)));
+    // Separate files keep the order of the ranges; one joined file runs in the input's order.
+    if (!merge_overlaps)
+        return pieces;
+    return join_overlapping(std::move(pieces));
 }
 
 std::vector<PlannedPiece> plan_delete(const std::vector<TimeRange> &deleted,
@@ -101,17 +110,22 @@
         // this one can count.
         if (kept.start >= duration)
             break;
-        append_merging(pieces, piece_from(kept.start, index, end_within(kept.end, duration)));
+        pieces.push_back(piece_from(kept.start, index, end_within(kept.end, duration)));
     }
-    return pieces;
+    return join_overlapping(std::move(pieces));
 }
 
 std::vector<PlannedPiece> join_overlapping(std::vector<PlannedPiece> pieces)
 {
     std::stable_sort(pieces.begin(), pieces.end(), starts_before);
     std::vector<PlannedPiece> joined;
-    for (const PlannedPiece &piece : pieces)
-        append_merging(joined, piece);
+    for (const PlannedPiece &piece : pieces) {
+        // In this order a piece that is clear of the last joined one is clear of all before it.
+        if (!joined.empty() && overlaps(joined.back(), piece))
+            extend_over(joined.back(), piece);
+        else
+            joined.push_back(piece);
+    }
     return joined;
 }
 
